Give the hex view diagnostics of its own. Today it logs nothing. When bytes on the visible lines cannot be read, painting carries on silently, and a failed open or reload leaves no record. A font that cannot supply the hex digits goes unnoticed, and SetSelection drops or shortens a request without a word. We want warnings for unreadable bytes, failed opens and reloads, and unusable fonts, without a flood while the same trouble lasts across repaints. Font metrics, successful opens and reloads, and refused or cut selections should be available as debug output, off by default. What the view shows and raises must not change.

The hex view keeps quiet about several situations that look alike from outside. An empty view may have no stream, or a stream whose size could not be read. A line with missing bytes may come from a failing disk or from a file that shrank after it was opened. The code has the facts at each of these points and lets them go, so anyone diagnosing a strange picture has to attach a debugger.

The most important case is in paintEvent. It calls model_.EnsureShown() and goes straight on to the colours. EnsureShown returns void, and the model's contract is that bytes a read could not give are simply not held and are asked for again at the next paint. That retry is good behaviour, but it means a persistent read failure repeats indefinitely and never surfaces. The stream's ReadAt does not raise either, because it answers 0 both at the end and on failure.

I can detect the failure without touching the model. Its public interface already has TopOffset, ShownLines, Size and LineBytes, and LineBytes returns only what is held. For each visible row I work out how many bytes belong there, which is the smaller of kHexBytesPerLine and what remains of the file, and compare that with the size of the span. The loop stops at the first row past the end, so blank rows under a short file do not count as unread.

Take a file of 40 bytes with the top line at 0, room for three rows and reads that give nothing. The rows should hold 16, 16 and 8 bytes. At present the paint says nothing about it. With the check, the warning reports 40 bytes and names the line at 0x0. If the first line is held and the other two are not, it reports 24 bytes and names the line at 0x10. I name the line and not an exact byte, because that is all I can state without assuming how a partly read line is held.

Repetition is the real design question here. Repaints come with every selection change and scroll, so an unconditional warning in paintEvent would bury the log. The view has to remember that it has already warned. A data member would be the obvious home for that, but it would mean altering the class declaration for a purely diagnostic flag. A function-level static would be shared by all views. A dynamic property on the widget is per instance and needs no declaration, so I use that, under the name in kUnreadReported.

The flag is set with the first warning and cleared once a paint finds all the visible bytes held. A successful OpenStream or Reload clears it too, so a fresh stream with the same trouble is reported afresh. The cost is that scrolling from one bad stretch directly into another gives one warning, not two. I accept that, because the first one already tells the reader that the file does not read properly. Setting the property sends the widget a property-change event, so I write it from paintEvent only when the state flips.

OpenStream and Reload both have a catch (...) block that calls Changed and rethrows. The caller still gets the error, and the model's documentation says it reaches the error box. However, once the box is dismissed nothing remains, and nothing records which of the two operations failed. I log a warning in each handler before Changed runs. The rethrow stays as it is, so callers see the same exception as before.

The handler catches everything, so it has no exception object to ask for a message. A small helper rethrows the current exception inside its own try block and reads what() when the type derives from std::exception. Otherwise it answers "unknown error". Once that inner handler finishes, the outer exception is again the current one, so the bare throw that follows still rethrows the right object. I prefer this to adding a second catch clause to both functions, which would duplicate the Changed and throw lines. Whether the program's own errors derive from std::exception still has to be checked; if they do not, the log has the generic text and is still correct.

On success, both functions write a debug line. OpenStream gives the size and the number of lines per scroll unit, which explains why the bar moves in coarse steps on a huge file, or it says that no stream is shown. The main window passes nullptr to hide a file and also in its destructor, so that second form is an ordinary event and not a warning. Reload gives the size and the top offset before and after. If a file shrinks, the top line may have to move, and that pair of values shows it at once.

UpdateMetrics is the right place for the font check, because it is where the view takes its metrics from font(), and it does not run on each paint. The drawing code probably takes its glyphs from a QRawFont built from the same font. QRawFont offers no fallback to another family, so an invalid one leaves the text blank, and a font without the digits draws placeholder glyphs. I therefore warn when the raw font is invalid, and otherwise when any of the characters 0 to 9, A to F or the colon has no glyph.

A proportional font is a different matter. The comment in UpdateMetrics says that the width of '0' serves as every character's cell, so such a font still lines up, although wide letters may crowd each other. That is a matter of looks and not a failure. The cell size and the fixed-pitch answer from QFontInfo therefore go into a debug line, where they help to explain a cramped picture without alarming anyone.

SetSelection returns void, while the model answers an empty optional for a request it refuses. In a file of 64 bytes, a start of 100 with length 10 is refused, and at present the view just skips the update. A start of 60 with length 10 is cut to 4 bytes, equally silently. The new lines report the first as refused, with start, length and file size, and the second as cut from 10 to 4. The repaint condition must stay the same: today it tests whether the optional has a value and not the bool inside, so an unchanged selection still calls update. I keep that by returning early only when the optional is empty.

All of this goes through one logging category, palvero.hexview, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and the debug lines need a logging rule. Plain qWarning and qDebug would work too, but then nobody could switch this view's output on or off separately. The logging macros evaluate their streamed arguments only when the level is enabled, so building the hex offsets costs nothing in normal use. The unread check does run on each paint, but it is one short pass over the visible rows.

A test should pin down the behaviour around the unread warning first. With a stream whose ReadAt returns 0, two successive paints should produce one warning, and a successful Reload followed by another failing paint should produce a second. A short file that reads fully should produce none, even in a tall viewport. A stream whose Size raises should still raise the same error from OpenStream, with one warning for the failed open. With the category's debug level enabled, the two selection examples should each give their own line, and the stored selection should be what it is today.

@@ -9,7 +9,9 @@
 #include "HexView.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "viewmodel/Contrast.h"
@@ -29,6 +32,65 @@
 
 // The hex digits' green, on a light palette; a dark one lightens it.
 constexpr TRgb kHexColour{0, 128, 0};
+
+// The view's own log. Warnings are on by default; the debug lines come with the logging rule
+// palvero.hexview.debug=true.
+Q_LOGGING_CATEGORY(HexViewLog, "palvero.hexview", QtWarningMsg)
+
+// The dynamic property that is true from the warning of unread bytes until all the bytes shown are
+// held again, so that repaints do not repeat the warning.
+constexpr char kUnreadReported[] = "unreadReported";
+
+// An offset in the file as the log names it.
+QString LogOffset(std::int64_t offset) { return QLatin1String("0x") + QString::number(offset, 16); }
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// How many bytes of the lines shown are not held, and the offset of the first line that lacks any.
+struct TUnread {
+  std::int64_t LineOffset = 0;
+  std::int64_t Bytes = 0;
+};
+
+TUnread UnreadShown(const THexModel& model) {
+  TUnread unread;
+  const int rows = model.ShownLines();
+  for (int row = 0; row < rows; ++row) {
+    const std::int64_t offset = model.TopOffset() + static_cast<std::int64_t>(row) * kHexBytesPerLine;
+    const std::int64_t wanted = std::min<std::int64_t>(kHexBytesPerLine, model.Size() - offset);
+    if (wanted <= 0) break;
+    const auto held = static_cast<std::int64_t>(model.LineBytes(offset / kHexBytesPerLine).size());
+    if (held >= wanted) continue;
+    if (unread.Bytes == 0) unread.LineOffset = offset;
+    unread.Bytes += wanted - held;
+  }
+  return unread;
+}
+
+// Warns of a font that cannot paint the lines: the glyphs come from its raw font alone, with no
+// fallback to another family.
+void CheckFont(const QFont& font) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid()) {
+    qCWarning(HexViewLog) << "no raw font for" << font.family() << "so the text stays blank";
+    return;
+  }
+  const QString needed = QStringLiteral("0123456789ABCDEF:");
+  QString missing;
+  for (const QChar character : needed) {
+    if (!raw.supportsCharacter(character)) missing += character;
+  }
+  if (!missing.isEmpty()) qCWarning(HexViewLog) << "font" << font.family() << "has no glyphs for" << missing;
+}
 
 TRgb Rgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -63,7 +125,11 @@
   const QFontMetrics metrics(font());
   // The width of '0' serves as every character's cell, since paintEvent places each glyph at a
   // multiple of it.
-  model_.SetMetrics(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
+  const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+  model_.SetMetrics(charWidth, metrics.height());
+  qCDebug(HexViewLog) << "font" << font().family() << "cell" << charWidth << "x" << metrics.height()
+                      << "fixed pitch" << QFontInfo(font()).fixedPitch();
+  CheckFont(font());
   UpdateScrollBars();
 }
 
@@ -93,21 +159,35 @@
   try {
     model_.Open(stream);
   } catch (...) {
+    qCWarning(HexViewLog).noquote() << "open failed, nothing is shown:" << ErrorText();
     Changed();
     throw;
   }
+  setProperty(kUnreadReported, false);
   Changed();
+  if (stream) {
+    qCDebug(HexViewLog) << "opened:" << model_.Size() << "bytes," << model_.LinesPerScrollUnit()
+                        << "lines per scroll unit";
+  } else {
+    qCDebug(HexViewLog) << "no stream shown";
+  }
 }
 
 void THexView::Reload() {
   dragAnchor_.reset();
+  const std::int64_t oldSize = model_.Size();
+  const std::int64_t oldTop = model_.TopOffset();
   try {
     model_.Reload();
   } catch (...) {
+    qCWarning(HexViewLog).noquote() << "reload failed, nothing is shown:" << ErrorText();
     Changed();
     throw;
   }
+  setProperty(kUnreadReported, false);
   Changed();
+  qCDebug(HexViewLog).noquote() << "reloaded: size" << oldSize << "->" << model_.Size() << "bytes, top"
+                                << LogOffset(oldTop) << "->" << LogOffset(model_.TopOffset());
 }
 
 QColor THexView::HexColour() const {
@@ -127,7 +207,15 @@
 }
 
 void THexView::SetSelection(std::int64_t start, std::int64_t length) {
-  if (model_.SetSelection(start, length)) viewport()->update();
+  if (!model_.SetSelection(start, length)) {
+    qCDebug(HexViewLog) << "selection refused: start" << start << "length" << length << "in a file of"
+                        << model_.Size() << "bytes";
+    return;
+  }
+  const std::int64_t selected = model_.Selection().Length;
+  if (selected < length)
+    qCDebug(HexViewLog) << "selection at" << start << "cut from" << length << "to" << selected << "bytes";
+  viewport()->update();
 }
 
 void THexView::UpdateScrollBars() {
@@ -197,6 +285,18 @@
   QPainter painter(viewport());
   if (!model_.Stream() || model_.Size() <= 0) return;
   model_.EnsureShown();
+  // A failed read is tried again at every paint, so only the first paint that lacks bytes warns.
+  const TUnread unread = UnreadShown(model_);
+  const bool lacking = unread.Bytes > 0;
+  if (lacking != property(kUnreadReported).toBool()) {
+    setProperty(kUnreadReported, lacking);
+    if (lacking) {
+      qCWarning(HexViewLog).noquote() << unread.Bytes << "bytes shown could not be read, the first on the line at"
+                                      << LogOffset(unread.LineOffset);
+    } else {
+      qCDebug(HexViewLog) << "all the bytes shown are held again";
+    }
+  }
   const QPalette& colours = palette();
   // pens is indexed by the integer value of run.Style, so its three colours follow that
   // enumeration's order.
